Decoding a BMP holds the whole picture twice at its peak: once in the frame we return and once in the RGBA buffer that stb_image allocates. For large pictures from outside, that doubles a cost that is already high. The common plain bitmaps need no such detour. Uncompressed 24-bit and 32-bit files with a 40-byte header, pixels directly after it and the bottom row first should be decoded without the second full-size buffer. Pixels, the treatment of unused alpha and the refusal of truncated files must stay as they are.

The frame is allocated through allocate_decoded_frame as soon as the header's size has been accepted, which is right, because that is where an absurd size is refused. After that, stbi_load_from_memory is asked for STBI_rgb_alpha, so it returns its own buffer of four bytes per pixel, and those pixels then still have to reach the frame. Both buffers are therefore alive together. For an 8192×8192 picture each is 256 MiB, so the peak is 512 MiB on top of the encoded bytes, and MAX_DECODED_PIXELS permits pictures four times that size.

stb_image has no way that I know of to decode into memory supplied by the caller, so the second buffer cannot be avoided while it does the pixel work. Allocating the frame later would not help either, since both must exist during the copy. What remains is to read the rows here. That sounds like a lot for a format with palettes, bit fields and several headers, but most bitmaps probably use none of that: they store blue, green and red bytes, perhaps a fourth byte, and padding to a multiple of four bytes.

This file already does half of the work. holds_every_row finds the pixel offset, the bit count and the padded row length, and then reduces them to a bool. I turn it into stored_rows, which returns those values as a StoredRows, or nothing when the rows are not all there. The bounds arithmetic stays in one place, and the loop that reads pixels relies on exactly the numbers that were checked. A second header parser beside the first could drift away from it.

I keep the definition of plain narrow: 24 or 32 bits per pixel, a 40-byte header, pixels at offset 54, compression 0, and a height field equal to the frame's height. Any other bitmap continues to stb_image as before. Offset 54 is simply the 14-byte file header plus the 40-byte one. If I accepted other offsets, I would have to decide which gaps are legitimate, and stb_image has its own opinion on that. Bit fields and the longer headers bring colour masks, which are not worth reimplementing for this purpose.

The height comparison is there because the field is signed and a negative value means that the top row is stored first. read_plain_rows assumes the bottom row comes first, so it must not receive such a file. Read as an unsigned 32-bit number, a negative height cannot equal the height of a frame within the pixel limit. Such a picture therefore keeps whatever treatment it gets today.

The order of the checks matters for bounds. The present guard of 30 bytes covers the bit count at offset 28 but not the compression field at offset 30. I therefore evaluate plain only after the row check has passed, and compare the offset with 54 before reading the compression. A frame has at least one pixel, so a file that gets that far holds at least 54 bytes plus one row of four, and the field lies inside it.

Alpha needs care. The contract in bmp.h is that a 32-bit picture keeps its fourth byte as alpha unless that byte is zero everywhere, and that pictures without alpha are opaque. read_plain_rows combines all alpha values with a bitwise or, and if the result is 0 it sets every alpha byte to 255. A 24-bit picture uses 255 from the start, so it never enters that second pass. A single nonzero fourth byte is enough to keep all of them.

Take a 24-bit picture of 3×2 pixels. A row is 72 bits, which pads to 12 bytes, so the file needs 54 + 24 = 78 bytes. Today it gets a 24-byte frame and another 24 bytes from stb_image; afterwards only the frame is needed, and its top row is read from offset 66. With 77 bytes, both the present and the new check answer "truncated BMP". A 32-bit picture of one pixel stored as 10, 20, 30, 0 gives 30, 20, 10, 255 by the contract, and the direct path gives the same.

A test should pin down the cases where a direct reader goes wrong: a 24-bit width whose rows need padding, with different colours in each row so that a flipped order shows, and 32-bit pictures with mixed alpha and with all-zero alpha. A 24-bit file with a gap before its pixels is worth having as well, to show that it still goes through stb_image. The tests already compare pictures written by Pillow, which probably covers some of this, but I still have to check which widths and depths those have.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <stb_image.h>
 
@@ -16,6 +17,15 @@
     void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
 };
 using StbPixels = std::unique_ptr<stbi_uc, StbPixelsDeleter>;
+
+// Where the rows of a bitmap lie in its bytes. Plain rows need neither palette nor masks: each pixel
+// is a blue, a green and a red byte, with a fourth byte in 32-bit pictures, and the bottom row is first.
+struct StoredRows {
+    std::uint64_t pixels_at = 0;
+    std::uint64_t row_bytes = 0;
+    std::uint64_t bits_per_pixel = 0;
+    bool plain = false;
+};
 
 // stb_image keeps the reason for its last failure per thread.
 char const* stb_failure()
@@ -34,19 +44,52 @@
 
 // stb_image reads past the end of a bitmap cut short as zeros and reports success, so the rows are
 // looked for here. stb_image reads no compressed bitmaps: every row is there in full, padded to four
-// bytes, from the offset the file header gives. Called once stbi_info has accepted the header.
-bool holds_every_row(std::span<std::uint8_t const> bytes, std::uint64_t width, std::uint64_t height)
+// bytes, from the offset the file header gives. None when a row is missing. Called once stbi_info has
+// accepted the header.
+std::optional<StoredRows> stored_rows(std::span<std::uint8_t const> bytes, std::uint64_t width,
+                                      std::uint64_t height)
 {
     constexpr std::size_t pixels_offset_at = 10;
     constexpr std::size_t header_size_at = 14;
+    constexpr std::size_t height_at = 22;
+    constexpr std::size_t compression_at = 30;
     if (bytes.size() < 30)
-        return false;
+        return std::nullopt;
     std::uint64_t const pixels_at = little_endian(bytes, pixels_offset_at, 4);
+    std::uint32_t const header_size = little_endian(bytes, header_size_at, 4);
     // The old OS/2 header has 16-bit sides, which moves the bit count forward.
-    bool const os2_header = little_endian(bytes, header_size_at, 4) == 12;
+    bool const os2_header = header_size == 12;
     std::uint64_t const bits_per_pixel = little_endian(bytes, os2_header ? 24 : 28, 2);
     std::uint64_t const row_bytes = (width * bits_per_pixel + 31) / 32 * 4;
-    return pixels_at + row_bytes * height <= bytes.size();
+    if (pixels_at + row_bytes * height > bytes.size())
+        return std::nullopt;
+    // Rows that start at 54 put the compression field within the bytes. The height is negative, and so
+    // differs here, when the top row is stored first.
+    bool const plain = (bits_per_pixel == 24 || bits_per_pixel == 32) && header_size == 40 &&
+                       pixels_at == 54 && little_endian(bytes, height_at, 4) == height &&
+                       little_endian(bytes, compression_at, 4) == 0;
+    return StoredRows { pixels_at, row_bytes, bits_per_pixel, plain };
+}
+
+// Fills the frame from plain rows, with the same treatment of alpha as stb_image.
+void read_plain_rows(std::span<std::uint8_t const> bytes, StoredRows const& rows, RgbaFrame& frame)
+{
+    bool const has_fourth_byte = rows.bits_per_pixel == 32;
+    unsigned alpha_seen = 0;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        auto const* from = bytes.data() + rows.pixels_at + rows.row_bytes * (frame.height - 1 - y);
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            std::uint8_t const alpha = has_fourth_byte ? from[3] : std::uint8_t { 255 };
+            frame.set(x, y, { from[2], from[1], from[0], alpha });
+            alpha_seen |= alpha;
+            from += has_fourth_byte ? 4 : 3;
+        }
+    }
+    // Zero everywhere means that the writer left the fourth byte unused.
+    if (alpha_seen == 0) {
+        for (std::size_t at = 3; at < frame.pixels.size(); at += 4)
+            frame.pixels[at] = 255;
+    }
 }
 
 } // namespace
@@ -68,8 +111,14 @@
         return fail("corrupt BMP: {}", stb_failure());
     auto frame =
         TRY(allocate_decoded_frame(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)));
-    if (!holds_every_row(bytes, frame.width, frame.height))
+    auto const rows = stored_rows(bytes, frame.width, frame.height);
+    if (!rows)
         return fail("truncated BMP");
+    // stb_image would hold the whole picture a second time, so plain rows go straight into the frame.
+    if (rows->plain) {
+        read_plain_rows(bytes, *rows, frame);
+        return frame;
+    }
 
     StbPixels const pixels { stbi_load_from_memory(bytes.data(), size, &width, &height, &channels,
                                                    STBI_rgb_alpha) };
